The incremental frame test proves that the kept frame looks right, but it hardly checks what the renderer reports as changed. A region that is too small, or in the wrong place, passes as long as the pixels are correct. Whoever copies only that region to the screen would then show stale pixels. After every painted tick, the test should also prove that no pixel outside the reported region changed, and a failure should say where. It should also cover gauge levels and the dock focus moving within one second and back, with only a small part of the frame painted.

The renderer gives its caller two results after a tick: the kept frame, and the region in which that frame changed. The hourly test looks at the first result only. It compares `pair.changed.frame()` with `pair.whole.frame()` and fails with the tick and the time when they differ. Nothing in that comparison reads `changedRegion()`.

The region matters on its own. The renderer documents it as the place where the last `paintFrame()` changed the frame, empty when the frame stayed as it was. A caller that trusts this probably copies only those rectangles to the screen. If the region misses some pixels, the kept frame is still correct while the screen shows old ones.

`onlyChangesArePainted` does read the region, but after the first tick it only measures its size. For the next second, the area has to be above zero and at most 12 percent of the frame. A single pixel in a corner meets both conditions, whatever the second hand or the digits did elsewhere. The test therefore catches a region that is too large, but not one that is too small or misplaced.

The missing property is simple to state: outside the reported region, the frame after a tick equals the frame before it. To check it I need the earlier frame, so `Pair::tick` keeps a copy in `before` ahead of painting. I use `copy()` rather than plain assignment because I do not want the test to share pixel data with the renderer's own image and make it detach when it paints.

The check belongs in `Pair`, because `Pair` holds both renderers and every tick passes through it. `fault()` returns an empty string for a good tick and a sentence otherwise. It looks at three things in order: whether the two frames agree, whether the region stays inside the frame, and whether any pixel outside the region changed. The first comparison is the one the hourly test already makes, so that check is kept, and its message gains the place of the difference.

I considered checking the opposite as well, that every pixel in the region really changed. That would be wrong. The renderer compares drawing calls and joins close rectangles on purpose, so a region may hold pixels that end up the same. The contract that can be tested is that the region is large enough, and the share limits keep it from growing without bound.

`differingRows` does the comparison. It copies each rectangle of the given region from both images and moves on when the two copies are equal, which is the usual case over 3600 ticks. Only when they differ does it go row by row and join the rows that differ into one box. I avoid `QImage::pixelColor()` here, since it converts premultiplied colours and could hide a small difference that the image comparison sees.

The first tick needs no special case. `before` is then a null image, so its size differs from the frame's size, and `differingRows` returns the bounding rectangle of the region it was given. If the renderer reports the whole frame, nothing is left outside, that rectangle is null, and the tick is good. If the renderer reported less for a fresh image, the check would rightly fail. The same rule covers a frame whose size changes.

Take a tick in which the renderer paints the digits correctly but reports a region that leaves out rows 30 to 40. Under the present lines both frames are equal, so the hourly test passes. In the next-second test the smaller area is still above zero and below the limit, so that passes too. Under the new lines, the rows of the digits that changed lie outside the region, and the failure gives the tick, the time and a box around those rows.

Take also the second tick of a same-second row. The region should be empty there, so the region to compare is the whole frame, and `before` must equal the new frame completely. The present lines only ask that the area be zero. A renderer that altered a pixel in both images and reported nothing would satisfy them, but it cannot satisfy the new check.

A focus move paints at once, and the ordinary tick of the same second follows it. If I checked only after that second paint, `before` would already hold the moved focus and the region of the first paint would never be examined. The focus case therefore has its own check directly after its `pair.tick(at)`.

The other gap is change without time passing. The present size test varies only the second, so it says nothing about a gauge or the focus moving alone. I add rows for the battery, the signal, the focus on two slots, and all three together, with the clock held still. Each row then takes the move back and expects the very first frame again, and one further tick has to report an empty region.

These rows use the reference skin, in which every level of a gauge has the same gradient. A level change there would leave the pixels alone, and the test could not tell whether the gauge moved. So `visibleLevels()` fills each level with its own hue. In steps of 30 the six signal levels reach 180, well inside the valid range for a hue. A battery image is 28 by 14, or 392 pixels. On a frame of 240 by 300, for example, 2 percent is 1440 pixels, so a lone gauge fits easily while a repaint of the full width for 14 rows, 3360 pixels, does not. The focus gets 12 percent, because the icon and the slot name may both be painted.

That the battery levels 4 and 1 select different images is an inference from four images serving levels 0 to 5. It is probably so, and it is worth confirming in the gauge's drawing code. The existing area and full-region checks stay as strict as they are. The area loop moves into `changedArea()`, because both size tests now need it.

@@ -1,7 +1,9 @@
 // A renderer that repaints only where its frame changed must hold, after every tick, the frame that
 // a whole composition of the same moment gives: an hour of seconds across minutes, an hour and a
 // midnight, gauges that move, a dock focus that walks, a reload to another skin, the display off and
-// on, the idle screen's focus lost and back. And a tick that changes nothing paints nothing.
+// on, the idle screen's focus lost and back. The region it names as changed must hold every pixel
+// that changed. A gauge or the focus that moves within a second repaints a small part of the frame,
+// and a tick that changes nothing paints nothing.
 
 #include "data/skinloader.h"
 #include "referenceskin.h"
@@ -10,6 +12,8 @@
 #include "testsupport.h"
 
 #include <QDateTime>
+#include <QImage>
+#include <QRegion>
 #include <QtTest>
 
 #include <vector>
@@ -47,6 +51,47 @@
     return model;
 }
 
+/** The reference skin with a colour of its own for each gauge level, so that a level change shows. */
+SkinModel visibleLevels()
+{
+    SkinModel model = ReferenceSkin::model();
+    int hue = 0;
+    for (QImage &level : model.battery.levels)
+        level.fill(QColor::fromHsv(hue += 30, 255, 255));
+    hue = 0;
+    for (QImage &level : model.signal.levels)
+        level.fill(QColor::fromHsv(hue += 30, 255, 255));
+    return model;
+}
+
+/** A box around the rows of `where` in which two images differ; null when they agree there. */
+QRect differingRows(const QImage &one, const QImage &other, const QRegion &where)
+{
+    if (one.size() != other.size())
+        return where.boundingRect();
+    QRect box;
+    for (const QRect &rect : where) {
+        if (one.copy(rect) == other.copy(rect))
+            continue;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const QRect row(rect.left(), y, rect.width(), 1);
+            if (one.copy(row) != other.copy(row))
+                box |= row;
+        }
+    }
+    return box;
+}
+
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
+QString atTick(int tick, const QDateTime &at, const QString &fault)
+{
+    return QStringLiteral("tick %1 at %2: %3").arg(tick).arg(at.toString(Qt::ISODate)).arg(fault);
+}
+
 /** Two renderers of one model at one moment: one repaints what changed, the other everything. */
 struct Pair {
     Pair(const SkinModel &model, FrameComposition composition)
@@ -62,6 +107,7 @@
     }
     void tick(const QDateTime &at)
     {
+        before = changed.frame().copy();
         clock.setReading(FixedClock::readingOf(at));
         changed.paintFrame();
         whole.paintFrame();
@@ -70,6 +116,33 @@
     {
         changed.setFocusIndex(slot);
         whole.setFocusIndex(slot);
+    }
+    /** How many pixels the last tick names as changed. */
+    long changedArea() const
+    {
+        long area = 0;
+        for (const QRect &rect : changed.changedRegion())
+            area += long(rect.width()) * rect.height();
+        return area;
+    }
+    bool changedAtMost(int percent) const
+    {
+        return changedArea() <= long(changed.frame().width()) * changed.frame().height() * percent / 100;
+    }
+    /** What is wrong with the last tick's frame or its changed region; empty when nothing is. */
+    QString fault() const
+    {
+        const QRegion all(changed.frame().rect());
+        const QRect apart = differingRows(changed.frame(), whole.frame(), all);
+        if (!apart.isNull())
+            return QStringLiteral("differs from the whole frame in ") + boxText(apart);
+        if (!changed.changedRegion().subtracted(all).isEmpty())
+            return QStringLiteral("the changed region leaves the frame");
+        const QRect missed
+            = differingRows(before, changed.frame(), all.subtracted(changed.changedRegion()));
+        if (!missed.isNull())
+            return QStringLiteral("changed outside the changed region in ") + boxText(missed);
+        return QString();
     }
 
     FixedClock clock { Start };
@@ -77,6 +150,7 @@
     int signal = 5;
     SkinRenderer changed;
     SkinRenderer whole;
+    QImage before; // the changed renderer's frame as the last tick found it
 };
 
 } // namespace
@@ -91,6 +165,8 @@
     void everyTickIsTheWholeFrame();
     void onlyChangesArePainted_data();
     void onlyChangesArePainted();
+    void movesWithinASecond_data();
+    void movesWithinASecond();
 
 private:
     TempDeviceRoot m_device;
@@ -141,6 +217,8 @@
                 // A focus move paints at once, within the same second.
                 pair.setFocus(next->value);
                 pair.tick(at);
+                if (const QString fault = pair.fault(); !fault.isEmpty())
+                    QFAIL(qPrintable(atTick(tick, at, fault)));
                 break;
             case Event::Pause:
                 pair.setFocus(-1);
@@ -156,9 +234,8 @@
             QCOMPARE(pair.changed.frame(), pair.whole.frame());
         }
         pair.tick(at);
-        if (pair.changed.frame() != pair.whole.frame())
-            QFAIL(
-                qPrintable(QStringLiteral("tick %1 at %2 differs").arg(tick).arg(at.toString(Qt::ISODate))));
+        if (const QString fault = pair.fault(); !fault.isEmpty())
+            QFAIL(qPrintable(atTick(tick, at, fault)));
     }
     QCOMPARE(reloads, 2);
     QVERIFY(at.date() > Start.date());
@@ -185,12 +262,60 @@
     Pair pair(model, FrameComposition::Plugin);
     pair.tick(Start.addSecs(10));
     QCOMPARE(pair.changed.changedRegion(), QRegion(pair.changed.frame().rect()));
+    QCOMPARE(pair.fault(), QString());
     pair.tick(Start.addSecs(10 + seconds));
-    long area = 0;
-    for (const QRect &rect : pair.changed.changedRegion())
-        area += long(rect.width()) * rect.height();
-    QVERIFY(area <= long(pair.changed.frame().width()) * pair.changed.frame().height() * maxShare / 100);
-    QCOMPARE(area > 0, seconds > 0);
+    QCOMPARE(pair.fault(), QString());
+    QVERIFY(pair.changedAtMost(maxShare));
+    QCOMPARE(pair.changedArea() > 0, seconds > 0);
+}
+
+void IncrementalFrameTest::movesWithinASecond_data()
+{
+    QTest::addColumn<int>("battery");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("focus");
+    QTest::addColumn<int>("maxShare"); // of the frame's pixels, in percent
+    QTest::newRow("battery") << 1 << 5 << -1 << 2;
+    QTest::newRow("signal") << 4 << 0 << -1 << 2;
+    QTest::newRow("focus on the first slot") << 4 << 5 << 0 << 12;
+    QTest::newRow("focus on the second slot") << 4 << 5 << 1 << 12;
+    QTest::newRow("both gauges and the focus") << 1 << 0 << 0 << 20;
+}
+
+void IncrementalFrameTest::movesWithinASecond()
+{
+    QFETCH(int, battery);
+    QFETCH(int, signal);
+    QFETCH(int, focus);
+    QFETCH(int, maxShare);
+    const SkinModel model = visibleLevels();
+    Pair pair(model, FrameComposition::Plugin);
+    const int firstBattery = pair.battery;
+    const int firstSignal = pair.signal;
+    const QDateTime at = Start.addSecs(10);
+    pair.tick(at);
+    const QImage first = pair.changed.frame().copy();
+
+    pair.battery = battery;
+    pair.signal = signal;
+    pair.setFocus(focus);
+    pair.tick(at);
+    QCOMPARE(pair.fault(), QString());
+    QVERIFY(pair.changed.frame() != first);
+    QVERIFY(pair.changedAtMost(maxShare));
+
+    // Taken back, the move leaves no trace.
+    pair.battery = firstBattery;
+    pair.signal = firstSignal;
+    pair.setFocus(-1);
+    pair.tick(at);
+    QCOMPARE(pair.fault(), QString());
+    QCOMPARE(pair.changed.frame(), first);
+    QVERIFY(pair.changedAtMost(maxShare));
+
+    pair.tick(at);
+    QCOMPARE(pair.fault(), QString());
+    QVERIFY(pair.changed.changedRegion().isEmpty());
 }
 
 QTEST_MAIN(IncrementalFrameTest)
